`bench_soak` prints the step's p50, p99 and max for every minute, but the end of the run judges only memory. Whoever runs it has to read the time columns by eye, and a p50 that creeps up can mean either a larger crowd or work that piles up as the run ages. The end should also say whether steps stayed within the 20 ms of game time they stand for, including on short or ended runs. Once enough minutes follow the warm-up, it should say whether the p50 drifts beyond what the live entities explain, or that this cannot be told. The table, memory verdict and exit codes stay unchanged.

The loop computes the p50 and p99 of a minute directly inside the arguments of the table's `std::printf`, so both values are gone once the row is printed. What is kept per minute is the RSS in `rss` and the live entity count in `entities`, and the closing lines work on those. A soak run exists to catch what changes slowly, yet for the step's time it leaves the reader with a column of numbers and no conclusion.

Two separate questions are open. The first is absolute: does a step finish within the game time it stands for? A fixed step is 0.02 s, so anything above 20 ms puts the game behind. The second is relative: does the same crowd cost more late in the run than early in it? A list that is scanned every step and never shrinks could add very little memory, pass the RSS check and still slow each step down.

The first question needs only sums, so I gather it while the minutes go by. `Budget` counts the steps, counts those above `kStepBudgetMs`, and remembers the minute with the highest p99. The verdict rests on that p99 and not on the late count, because one step can be late merely because the operating system took the processor away. The count is still printed, so such a step does not disappear.

The budget line needs no warm-up and no minimum length, so it is printed before the `if (over)` check. A run that ends in a game over, or one that is too short for the memory verdict, therefore still reports something about time. The message about the ended run speaks only of memory, so it stays true as it stands.

The second question is harder, because the crowd changes during a run. The simplest approach is to fit the p50 against the minute number and compare the slope with a limit, as is done for the RSS. That would blame the code for a crowd that merely got bigger. It would also miss a real slowdown in a run whose crowd shrinks at the same time.

The file's own answer for memory is to look apart at the minutes in which the live entities did not rise. That suits RSS, because freed memory is mostly reused and RSS seldom falls. Time behaves differently: when the crowd falls, the p50 falls with it, so the mean change over those minutes would lean downward and could hide a drift. I need the crowd's effect taken out, not only the minutes with growth skipped.

So I fit the p50 on both the live entities and the minute, and read off the minute's share. The existing `fit` handles one variable, but three applications of it are enough. `residuals` takes out of a series whatever its line through the other variable explains. The slope between the two sets of residuals is then exactly the coefficient that a two-variable least-squares fit would give. That avoids writing a small matrix solver for a single number.

Take ten minutes, 10 to 19, in which the live entities alternate between 4000 and 6000, starting with 4000. Let the p50 be 0.2 ms, plus 0.1 ms per 1000 entities, plus 0.01 ms for each minute after the tenth. At present the run prints ten rows whose p50 jumps up and down by about 0.2 ms, and the trend is easy to overlook. A plain fit on the minute would give about 0.016 ms per minute, which is too much, because the larger crowds fall on the later minute of each pair.

With the crowd taken out, the slope is 0.01 ms per minute, or 0.090 ms over the nine minutes between the first and the last. The mean p50 is 0.745 ms, so the drift is about 12% of it. That is above `kSteadyDrift`, and the line reads NOT steady. The second slope gives 0.100 ms for 1000 more entities, which tells the reader what the crowd itself costs.

There is a case in which the question has no answer. If the live entities grow by 100 in every minute, the crowd and the minute are the same variable up to scale, and the minute's residuals are zero apart from rounding. Dividing by that would print an arbitrary slope. `slope_beside` therefore returns an empty optional when no more than 5% of a variable's squared spread is its own, and the report says that drift and crowd cannot be told apart.

The opposite case is a crowd that never changes. `fit` then finds a zero denominator and returns a slope of zero with the mean as offset, so the residuals are just the centred values and the drift is the ordinary slope over time. The crowd's own slope is undefined there, and the sentence about 1000 more entities is left out.

Ten judged minutes are the minimum for a drift verdict. Three coefficients fitted through two or three noisy medians would say nothing useful, so a shorter stretch gets a line that names what is needed. I judge the drift as a share of the mean p50 and not in milliseconds, since a fixed number would mean different things on a fast and a slow machine. Only a rise counts against the run: a p50 that falls gives a negative share and is reported as steady. The p50 is also a better base than the p99 or the maximum, as a few disturbed steps among thousands hardly move it.

The table must keep its values, so I compute the two percentiles just before the row and pass the same numbers to it, which also avoids sorting the samples again for the summary. The drift report follows the memory lines and uses the same warm-up offset, so both verdicts cover the same minutes. I leave the exit code alone, because step times depend on the machine and its load, and a script that runs the soak should not start failing on a busy host.

The arithmetic is what deserves pinning down. The alternating crowd above should give a drift slope of 0.01 and a crowd slope of 0.0001 per entity, within rounding. A crowd proportional to the minute should give no slope at all, and a constant crowd should give the plain slope over time. For the budget, a step of exactly 20 ms should not count as late, and the first minute should be named as the slowest when every p99 is equal.

@@ -11,6 +11,14 @@
 // minutes in which the live entities did not rise are looked at apart: freed memory is reused
 // before more is asked for, so there RSS stays put unless something leaks, and their mean
 // growth is judged by the same slope.
+//
+// The step's time is judged too. Against real time, over every minute of the run: the steps
+// that took longer than the 20 ms they stand for, and whether the p99 of the slowest minute
+// stays within them. And for drift, from the warm-up minute on: a larger crowd may cost more,
+// so the minutes' p50 is fitted on the live entities and the minute together, and what it
+// gains with the minutes alone must stay below kSteadyDrift of its mean. More than that means
+// the same crowd costs more the longer the run lasts (a list that only grows, say).
+// The verdicts on time leave the exit code alone: they depend on the machine and its load.
 // Allocations a step are split by source: the game (the world's frame), the bot (its reading
 // of the battle and the card rule), and the loop's own rest (the silent audio, the main
 // thread's queue). With BENCH_HEAP_SITES=N in the environment, minutes 10, 30, 60 and the last
@@ -23,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +57,10 @@
 constexpr int kWarmUpMinute = 10;
 constexpr double kFlatSlopeKiB = 64;     // per minute
 constexpr double kFlatSpreadKiB = 4096;  // last minute against the warm-up minute
+constexpr double kStepBudgetMs = 20;     // the game time of one fixed step
+constexpr int kDriftMinutes = 10;        // with fewer, drift cannot be told from noise
+constexpr double kSteadyDrift = 0.10;    // of the mean p50, over all the judged minutes
+constexpr double kOwnShare = 0.05;       // of a variable's squared spread, see slope_beside
 
 // Resident set size in KiB, from the second field of /proc/self/statm (pages).
 long resident_kib() {
@@ -92,6 +106,96 @@
     l.b = d != 0 ? (n * sxy - sx * sy) / d : 0;
     l.a = n > 0 ? (sy - l.b * sx) / n : 0;
     return l;
+}
+
+// What the least-squares line through (x[i], y[i]) leaves of each y[i].
+std::vector<double> residuals(const std::vector<double>& x, const std::vector<double>& y) {
+    const Line l = fit(x, y);
+    std::vector<double> rest;
+    rest.reserve(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) rest.push_back(y[i] - (l.a + l.b * x[i]));
+    return rest;
+}
+
+double mean_of(const std::vector<double>& v) {
+    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// Sum of the squared distances from the mean.
+double squared_spread(const std::vector<double>& v) {
+    const double mean = mean_of(v);
+    double sum = 0;
+    for (double value : v) sum += (value - mean) * (value - mean);
+    return sum;
+}
+
+// How y rises with x while `beside` stays the same: x's coefficient in the least-squares fit
+// of y on both, found by taking out of x and y what `beside` explains. None when x hardly
+// moves except along with `beside`: then the two cannot be told apart.
+std::optional<double> slope_beside(const std::vector<double>& x, const std::vector<double>& beside,
+                                   const std::vector<double>& y) {
+    const std::vector<double> own = residuals(beside, x);
+    if (squared_spread(own) <= kOwnShare * squared_spread(x)) return std::nullopt;
+    return fit(own, residuals(beside, y)).b;
+}
+
+// The steps held against real time: one that takes longer than the game time it stands for
+// puts the game behind.
+struct Budget {
+    std::size_t steps = 0;
+    std::size_t late = 0;    // over kStepBudgetMs
+    int slowest_minute = 0;  // the one with the highest p99
+    double slowest_p99 = 0;
+
+    void add(int minute, const std::vector<double>& step_ms, double p99) {
+        steps += step_ms.size();
+        for (double ms : step_ms) {
+            if (ms > kStepBudgetMs) ++late;
+        }
+        if (slowest_minute == 0 || p99 > slowest_p99) {
+            slowest_minute = minute;
+            slowest_p99 = p99;
+        }
+    }
+
+    void print() const {
+        // By the p99: a lone late step may be the machine's doing, not the game's.
+        std::printf(
+            "real time %s: %zu of %zu steps took longer than the %.0f ms they stand for; the "
+            "slowest minute was %d (p99 %.3f ms)\n",
+            slowest_p99 <= kStepBudgetMs ? "kept" : "NOT kept", late, steps, kStepBudgetMs,
+            slowest_minute, slowest_p99);
+    }
+};
+
+// Whether the step costs more as the run ages, the size of the crowd taken out. One value per
+// judged minute: its number, the live entities at its end and the p50 of its steps.
+void report_drift(const std::vector<double>& minute_no, const std::vector<double>& live,
+                  const std::vector<double>& p50) {
+    if (static_cast<int>(p50.size()) < kDriftMinutes) {
+        std::printf("step time: too short to judge its drift (needs %d minutes, from minute %d)\n",
+                    kDriftMinutes, kWarmUpMinute);
+        return;
+    }
+    const std::optional<double> per_minute = slope_beside(minute_no, live, p50);
+    if (!per_minute) {
+        std::printf(
+            "step time: the live entities changed evenly with the minutes; cannot tell drift from "
+            "the crowd\n");
+        return;
+    }
+    const double mean = mean_of(p50);
+    const double drift = *per_minute * (minute_no.back() - minute_no.front());
+    const double share = mean > 0 ? drift / mean : 0;
+    std::printf(
+        "step time %s: for the same live entities the p50 went %+.3f ms from minute %.0f to %.0f "
+        "(%+.0f%% of its mean, %.3f ms; steady: below %.0f%%)\n",
+        share < kSteadyDrift ? "steady" : "NOT steady", drift, minute_no.front(), minute_no.back(),
+        share * 100, mean, kSteadyDrift * 100);
+    // None when the crowd never changed.
+    if (const std::optional<double> per_entity = slope_beside(live, minute_no, p50))
+        std::printf("step time by the crowd: %+.3f ms for 1000 more live entities\n",
+                    *per_entity * 1000);
 }
 
 }  // namespace
@@ -147,6 +251,8 @@
     step_ms.reserve(kStepsPerMinute);
     std::vector<double> rss;       // KiB, per minute
     std::vector<double> entities;  // live entities at the end of each minute
+    std::vector<double> medians;   // the steps' p50 in ms, per minute
+    Budget budget;
     const auto wall0 = std::chrono::steady_clock::now();
     bool over = false;
     for (int minute = 1; minute <= minutes && !over; ++minute) {
@@ -187,8 +293,12 @@
         for (double ms : step_ms) worst = std::max(worst, ms);
         // The bot tagged the gem template on its first frame, so every gem since carries it.
         const std::size_t gems = world.find_all_with_tag(sim::Bot::kGemTag).size();
+        const double p50 = bench::percentile(step_ms, 0.5);
+        const double p99 = bench::percentile(step_ms, 0.99);
+        medians.push_back(p50);
+        budget.add(minute, step_ms, p99);
         std::printf("%6d %8.3f %8.3f %8.3f %8.1f %9zu %8zu %8zu %8zu %9.1f %8.1f %8.1f\n", minute,
-                    bench::percentile(step_ms, 0.5), bench::percentile(step_ms, 0.99), worst,
+                    p50, p99, worst,
                     static_cast<double>(kib) / 1024.0, world.entity_count(), parked(world),
                     live_enemies(), gems, allocs, static_cast<double>(game_allocs) / steps,
                     static_cast<double>(bot_allocs) / steps);
@@ -206,6 +316,8 @@
                 wall);
     for (const auto& [kind, n] : log.spawned) std::printf(" %s %d", kind.c_str(), n);
     std::printf("\n");
+    // Needs no warm-up, so short runs and those that ended early tell it too.
+    budget.print();
     if (over) {
         std::printf("the run ended before the last minute (game over); no verdict on memory\n");
         return 1;
@@ -246,5 +358,8 @@
             quiet, mean, mean < kFlatSlopeKiB ? "no growth beyond them" : "GROWS beyond them",
             kFlatSlopeKiB);
     }
+    // The same minutes as the memory's, so that both verdicts speak of one stretch of the run.
+    const std::vector<double> judged(medians.begin() + from, medians.end());
+    report_drift(minute_no, live, judged);
     return 0;
 }
